In the member panel, a prefix or relationship typed only in part is refused on leaving the box, even when a single list row begins with that text. Such a text should be accepted as that row, ignoring letter case, so that keyboard entry is quicker. Ambiguous or unknown text must still be refused.

Both `cboPrefix_Validate` and `cboRelationship_Validate` let the focus leave only when the box is empty or `ListIndex()` is not -1. Any other text goes straight to the message box and sets `cancel`. A user who types the start of a relationship therefore has to finish the word or open the list, although the typed letters may already identify one row.

`DropDown::Search` already offers what I need. With its exact argument at 0, it finds the first row whose column 0 begins with the text, letter case aside, starting after a given row. I search once from -1 and, if a row is found, search again from that row. A second hit means the text is ambiguous, so I choose nothing. Taking the first hit alone would be simpler, but it could silently store the wrong prefix. Matching on every keystroke would change the text under the user's hands, so the check on leaving is the better moment. Both boxes need the same rule, so one file-local helper serves both.

Suppose the relationship list holds "Spouse", "Son" and "Daughter". Typing "sp" leaves `ListIndex()` at -1 today, so the message appears and `cancel` becomes true. With the new rule, "Spouse" is chosen and the focus moves on. Typing "S" fits both "Spouse" and "Son", so it is still refused, and so is "x", which fits no row. In the prefix box the reset to -1 before the message stays, and the relationship box still refuses without a reset.

Choosing the row goes through `setListIndex`, which raises the drop-down's `Change` just as typing does, so the screen probably just sees one more edit of an unsaved member. The empty box and the already chosen row return before any search, so those cases are unaffected. A test should pin down one unique beginning in a different letter case for each box, checking both the resulting text and the chosen row. It should also check that an ambiguous beginning and an unknown text each show the message and keep the focus in the box.

@@ -268,12 +268,27 @@
     setTextIfChanged(txtSex, *code);
 }
 
+// Chooses the list row that begins with the typed text, letter case aside, when there is just
+// one; false, with the box left as it was, when no row or more than one begins with it.
+static bool chooseOnlyMatch(ui::DropDown *box)
+{
+    const int row = box->Search(-1, 0, box->Text());
+    // A second row with the same beginning leaves open which one is meant.
+    if (row == -1 || box->Search(row, 0, box->Text()) != -1)
+        return false;
+    box->setListIndex(row);
+    return true;
+}
+
 void MemberPanel::cboPrefix_Validate(bool &cancel)
 {
     // An empty box or a text matching a list row passes.
     if (cboPrefix->Text().isEmpty() || cboPrefix->ListIndex() != -1)
         return;
-    // Typed text matching no row: the choice is reset before the refusal.
+    // So does the beginning of a single row, which is completed to that row.
+    if (chooseOnlyMatch(cboPrefix))
+        return;
+    // Typed text that settles on no row: the choice is reset before the refusal.
     cboPrefix->setListIndex(-1);
     MsgBox(QStringLiteral("You must enter a prefix from the list or press Cancel."), Buttons::OK,
            Icon::Exclamation, QStringLiteral("Invalid Prefix"));
@@ -285,6 +300,9 @@
     // Unlike the prefix check, the choice is not reset before refusing.
     if (cboRelationship->Text().isEmpty() || cboRelationship->ListIndex() != -1)
         return;
+    // The beginning of a single row is completed to that row, as for the prefix.
+    if (chooseOnlyMatch(cboRelationship))
+        return;
     MsgBox(QStringLiteral("You must enter a Relationship from the list or press Cancel"), Buttons::OK,
            Icon::Exclamation, QStringLiteral("Invalid Relationship"));
     cancel = true;
